The journal's line code interprets a printf format string for each line it seals, each reserved byte it escapes and each hexadecimal number it writes. It also spells out its rules for hexadecimal digits separately in the writing and the reading code: the lowercase-only rule for the check stands once where a line is sealed and again where it is verified, and those two can drift apart. We want digits written without format strings, and one definition of them behind both sealing and verifying, and escaping and unescaping. Existing journals must stay readable, and every output and every rejection must stay exactly as it is.

The hexadecimal rules of the line format are spread over several functions today. Seal produces the check with snprintf and "%08x", Escape produces each code with "%%%02X", and Hex uses "%llx". On the reading side, HexDigit lists three character ranges, and Unseal adds its own test for 'A' to 'F', because HexDigit is more tolerant than the check may be.

The weak point is the pair Seal and Unseal. The contract is that a check is valid only in the spelling that Seal writes. That contract is held together by the lowercase x in one format string and by the condition c >= 'A' && c <= 'F' in another function. If someone changed one of them alone, freshly sealed lines whose check contains a letter would be rejected, and nothing in the code ties the two together.

The second issue is unnecessary work. Ledger.cpp calls Hex once per element when it joins starts and cursors, and it seals each body it appends. Each of those calls makes snprintf interpret a format string in order to write a few digits. Escape does so once for each reserved byte. I have no timings and do not claim a particular gain, but a shift and a lookup per digit is all that this job needs.

Escape has a smaller awkwardness as well. It reserves text.size() characters, although each reserved byte turns into three. The reservation is therefore too small whenever there is something to escape, and a longer text may have to reallocate while it grows. The final length is easy to know in advance, because each reserved byte adds exactly two characters.

I want the digits to be defined once. Two constants, kLowerDigits and kUpperDigits, hold the two spellings that the format writes. PutHex writes a value as a given number of digits from either of them, filling from the right, so leading zeros appear by themselves. The check uses eight lowercase digits, an escape uses two uppercase digits, and Hex uses as many lowercase digits as the value needs.

For reading, I build a table of 256 ByteClass entries at compile time, in the same manner as kCrc. Each entry says whether the byte is reserved and what it is worth as a hexadecimal digit, with -1 for a byte that is no digit. The digit values are filled in from the same two constants, so reading and writing cannot disagree about the alphabet. The reserved condition is carried over unchanged: everything up to 0x20, then 0x7F, '%', '*' and ','. Bytes from 0x80 upwards stay unescaped, and the lookup goes through unsigned char so that a negative char cannot index outside the table.

Seal and Unseal then share CheckDigits, which returns the eight characters that belong to a body. Seal appends them, and Unseal compares them with the last eight characters of the line. This states the contract directly: the line is good when its digits are the ones Seal would write. The separate test for uppercase digits disappears, because an uppercase digit is simply a different character. Keeping the parse loop and swapping only its digit lookup would have left the lowercase rule in two places.

I considered std::to_chars, since charconv is already included. It writes lowercase digits without leading zeros, so the check would need padding and the escapes would need converting to uppercase. That would be more code around the call than PutHex contains, and it would still leave the reading side with its own list of digits.

The body "123456789" has the CRC-32 0xCBF43926, which JournalTest.cpp pins. Today Seal formats it into "123456789 *cbf43926" plus the line end, and CheckDigits gives the same eight characters. If a line instead ends in "*CBF43926", the present loop returns nullopt at the first 'C', before it has assembled any value. In the new code the comparison of "CBF43926" with "cbf43926" fails, and the result is nullopt again.

For Escape, take "a b,c". Now it reserves 5 characters and builds "a%20b%2Cc", which has 9, through two calls of snprintf. In the new form it first counts 2 reserved bytes and reserves 5 + 4 = 9 characters. It then appends "a" with "%20", "b" with "%2C", and finally the remaining "c". The text is identical, and the unreserved stretches are copied as runs instead of character by character.

Unescape gets the matching shape: it looks for the next '%', checks what follows, and copies the run before it together with the decoded byte. The bound deserves care. The present test i + 2 >= field.size() rejects "%4", where 2 >= 2 holds, and accepts "%41", where 2 >= 3 does not. The condition field.size() - at < 3 gives the same answers, since "%4" leaves 2 characters and "%41" leaves 3. Lowercase codes such as "%2c" are still accepted, because the table knows both spellings; being stricter here would be a change in behaviour that nobody asked for.

The ends of the ranges also need to hold. When a text ends in a reserved byte, from equals text.size() after the loop, and substr at exactly that position is valid and returns an empty view. The same holds for a field that ends in a complete code. In Hex, the digit count starts at 1, so 0 still gives "0", and 1<<32 needs nine digits and gives "100000000". The largest 64-bit value needs sixteen digits, and the string is sized from the count, so there is no fixed buffer to outgrow.

One difference lies in the order of work. Unseal currently stops at a malformed digit without computing the CRC of the body, whereas the comparison needs the CRC first. A line with a malformed check therefore costs one pass over its body, which a line with well-formed digits pays already. The result is nullopt either way, so I accept that in return for the single rule. With the last snprintf gone, cstdio is no longer needed, and the comment at the top should mention the second table.

Tests should pin the exact characters, because a round trip alone would not notice if both sides changed together. Useful cases are a sealed line compared in full, the same line with an uppercase check, and one with a non-digit in the check. A check with a leading zero would guard the padding. For escaping, I would cover a text with reserved bytes at both ends, all 256 byte values through both directions, and the rejected fields "%", "%4" and "%4x". For Hex, the values 0, 15, 16, 1<<32 and the 64-bit maximum cover the digit count.

@@ -3,14 +3,13 @@
  * lowercase hexadecimal digits, and Unseal strips them again and returns the body only when the
  * digits are exactly those Seal would write. Escape turns every byte the line format reserves into
  * %XX, so Split can cut bodies at spaces and lists at commas; Unescape undoes it. Hex and the two
- * parsers write and read the numbers. The eight CRC tables are computed at compile time and are
- * only read afterwards.
+ * parsers write and read the numbers. The eight CRC tables and the table of byte classes are
+ * computed at compile time and are only read afterwards.
  */
 #include "ledger/JournalLine.h"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace ledger::journal {
 
@@ -39,13 +38,41 @@
 constexpr std::string_view kSealMark = " *";
 constexpr size_t kSealDigits = 8;
 
-bool NeedsEscape(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '%' || c == '*' || c == ','; }
-
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The two spellings the format writes: the check and the numbers in lowercase, escapes in uppercase.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// What the line format makes of one byte value.
+struct ByteClass {
+    bool Reserved = false;  // Escape has to turn it into %XX.
+    int8_t Digit = -1;      // Its value as a hexadecimal digit of either case, or -1.
+};
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c)
+        classes[c].Reserved = c <= 0x20 || c == 0x7F || c == '%' || c == '*' || c == ',';
+    for (size_t d = 0; d < 16; ++d) {
+        classes[static_cast<unsigned char>(kLowerDigits[d])].Digit = static_cast<int8_t>(d);
+        classes[static_cast<unsigned char>(kUpperDigits[d])].Digit = static_cast<int8_t>(d);
+    }
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+const ByteClass& ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// Writes the lowest count digits of value to out, leading zeros included and no '\0' after them.
+void PutHex(char* out, size_t count, uint64_t value, const char* digits) {
+    for (; count > 0; --count, value >>= 4) out[count - 1] = digits[value & 0xF];
+}
+
+// The check of a body as its line spells it: Seal writes these characters and Unseal expects them.
+std::array<char, kSealDigits> CheckDigits(std::string_view body) {
+    std::array<char, kSealDigits> check{};
+    PutHex(check.data(), check.size(), Crc32(body), kLowerDigits);
+    return check;
 }
 
 }  // namespace
@@ -68,12 +95,10 @@
 }
 
 std::string Seal(std::string_view body) {
-    char check[16];
-    // Lowercase digits, the only spelling Unseal accepts.
-    std::snprintf(check, sizeof check, "%08x", Crc32(body));
+    const auto check = CheckDigits(body);
     std::string line;
     line.reserve(body.size() + kSealMark.size() + kSealDigits + 1);
-    line.append(body).append(kSealMark).append(check).push_back('\n');
+    line.append(body).append(kSealMark).append(check.data(), check.size()).push_back('\n');
     return line;
 }
 
@@ -84,49 +109,48 @@
     const std::string_view body = line.substr(0, line.size() - kSealMark.size() - kSealDigits);
     if (line.substr(body.size(), kSealMark.size()) != kSealMark) return std::nullopt;
     const std::string_view digits = line.substr(line.size() - kSealDigits);
-    uint32_t check = 0;
-    for (const char c : digits) {
-        const int d = HexDigit(c);
-        // HexDigit also reads uppercase digits; refusing them here leaves one valid spelling for
-        // each check value.
-        if (d < 0 || (c >= 'A' && c <= 'F')) return std::nullopt;
-        check = check << 4 | static_cast<uint32_t>(d);
-    }
-    if (check != Crc32(body)) return std::nullopt;
+    // Compared as text: an uppercase digit or a character that is no digit fails like a wrong
+    // value, which leaves one valid spelling for each check value.
+    const auto check = CheckDigits(body);
+    if (digits != std::string_view(check.data(), check.size())) return std::nullopt;
     return body;
 }
 
 std::string Escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (NeedsEscape(static_cast<unsigned char>(c))) {
-            char code[4];
-            // '%' and two uppercase digits: a space becomes %20, a comma %2C.
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
-            out += code;
-        } else {
-            out.push_back(c);
-        }
-    }
+    // Each reserved byte becomes three characters, two more than it takes in text.
+    size_t reserved = 0;
+    for (const char c : text)
+        if (ClassOf(c).Reserved) ++reserved;
+    out.reserve(text.size() + 2 * reserved);
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ClassOf(text[i]).Reserved) continue;
+        // '%' and two uppercase digits: a space becomes %20, a comma %2C.
+        char code[3] = {'%'};
+        PutHex(code + 1, 2, static_cast<unsigned char>(text[i]), kUpperDigits);
+        out.append(text.substr(from, i - from)).append(code, sizeof code);
+        from = i + 1;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
 std::optional<std::string> Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out.push_back(field[i]);
-            continue;
-        }
+    size_t from = 0;
+    while (true) {
+        const size_t at = field.find('%', from);
+        if (at == std::string_view::npos) break;
         // A '%' needs two characters after it, so a field ending in '%' or in '%4' is rejected.
-        if (i + 2 >= field.size()) return std::nullopt;
-        const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
+        if (field.size() - at < 3) return std::nullopt;
+        const int high = ClassOf(field[at + 1]).Digit, low = ClassOf(field[at + 2]).Digit;
         if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
-        i += 2;
-    }
+        out.append(field.substr(from, at - from)).push_back(static_cast<char>(high << 4 | low));
+        from = at + 3;
+    }
+    out.append(field.substr(from));
     return out;
 }
 
@@ -149,9 +173,11 @@
 }
 
 std::string Hex(uint64_t value) {
-    char text[24];
     // Lowercase, without leading zeros: 0 gives '0', and 1<<32 gives '100000000'.
-    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    size_t count = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++count;
+    std::string text(count, '0');
+    PutHex(text.data(), count, value, kLowerDigits);
     return text;
 }
 
